The start-up read of the desktop's color scheme gives the settings portal one second. If the portal is slower than that, the program ignores its preference until the user next changes it, so a dark desktop can get a light window for the whole session. A portal that restarts with a different value is missed in the same way.

When the portal comes onto the session bus after start-up, the window should take up its current color scheme. Start-up must not take longer, and a portal that fails to answer must leave the current appearance alone. One extra request to the portal per start is acceptable.

The preference reaches this module in two ways. The start-up code subscribes to `SettingChanged` and then makes a blocking read with `ReadOne`, falling back to `Read` when the portal answers `G_DBUS_ERROR_UNKNOWN_METHOD`. The blocking read is limited by `ESPERA_PORTAL_MS`, which is 1000. Any other failure, a timeout included, gets no second attempt. From then on the module depends on the signal alone, and a signal named `SettingChanged` reports changes. A portal that finishes starting with the value it always had probably emits nothing.

Take a desktop whose scheme is 1, which means dark, with light GTK settings and a portal that needs three seconds to start. Today the blocking call gives up after 1000 ms, `oscuro_portal` stays empty, and the GTK settings decide, so the window is light. It stays light until somebody toggles the desktop preference. With the new behaviour the start-up is the same, but when the portal takes its bus name, a second `ReadOne` goes out, the reply carries 1, and `aplicar` turns the window dark.

Raising `ESPERA_PORTAL_MS` is the obvious alternative, and I reject it. The call blocks, so a longer limit delays the program's start on exactly the machines that are already slow, and it still does nothing for a portal that restarts later. Retrying on a timer would need an arbitrary interval and an arbitrary number of attempts. The bus already knows when the name gets an owner, so `g_bus_watch_name_on_connection` on `PORTAL` is the right trigger.

The watch also reports a name that is already owned when it begins. In the ordinary case, where the blocking read succeeded, this costs one more request once the main loop runs, and it normally brings back the same value. I could start the watch only after a failed read, but then a later restart would go unnoticed. I could also subscribe to the bus's owner changes directly, but that would miss a portal that already owns its name and is merely slow to answer. The redundant read is cheap, so I accept it.

The later read must not block, because it happens while the window is in use. I use `g_dbus_connection_call` with the default timeout of -1, since nobody is waiting for the result. The fallback from `ReadOne` to `Read` has to exist here too. A template parameter tells the reply handler which method it is handling, so `Read` is tried at most once per appearance, and a portal that knows neither method cannot cause an endless exchange.

A failed reply leaves `oscuro_portal` as it is. A portal that crashes while answering should not flip a dark window to light, and the last known preference is a better guess than none. A successful reply always replaces the value, even when it states no preference. In that case the optional should become empty and the GTK settings decide again. That conversion is done by `oscuro_del_esquema`, the function the start-up read probably relies on as well. An appearance forced through `fijar` should still win, because `aplicar` makes the final decision; that is worth checking in a test.

Lifetime is the delicate part. The reply handler receives a raw `Estado` pointer, and the destructor can run while a request is pending. I therefore keep a `GCancellable` in the state and cancel it in the destructor, where I also stop the watch. GLib then finishes the pending call with `G_IO_ERROR_CANCELLED`, and the handler returns on that error before it touches the pointer. The comment on `ESPERA_PORTAL_MS` should also say what happens to a portal that misses the limit.

A test would run a fake portal on a private session bus. It should claim the name after the start-up read has failed, answer 1, and expect `oscura()` to become true once the main loop has run. Further cases are a portal that offers only `Read`, a restart that changes the answer from 1 to 2, and a restart whose read fails and leaves the appearance alone. Destroying the object with a read outstanding should touch no freed memory.

@@ -18,7 +18,8 @@
 constexpr const char* AJUSTES_PORTAL = "org.freedesktop.portal.Settings";
 constexpr const char* ESPACIO_APARIENCIA = "org.freedesktop.appearance";
 constexpr const char* CLAVE_ESQUEMA = "color-scheme";
-// The start-up read waits this long for a portal that is still starting.
+// The start-up read waits this long for a portal that is still starting; one
+// that takes longer is read again, without waiting, once it is on the bus.
 constexpr int ESPERA_PORTAL_MS = 1000;
 
 constexpr const char* AJUSTE_NOMBRE = "gtk-theme-name";
@@ -65,6 +66,9 @@
   gulong senal_pantalla = 0;
   glib::Objeto<GDBusConnection> bus;
   guint suscripcion = 0;
+  guint vigilancia = 0;
+  // Cancelled when the owner goes, so a read still under way does not touch it.
+  glib::Objeto<GCancellable> lecturas{g_cancellable_new()};
 
   bool oscuro_por_gtk() const {
     if (nombre_entorno) return oscuro_entorno || termina_en_oscuro(*nombre_entorno);
@@ -134,6 +138,38 @@
                                                       nullptr, base::salida(error)));
   }
 
+  // The same read without waiting, for a portal seen on the bus once the main
+  // loop runs. `antiguo`: with the older Read, where ReadOne is unknown.
+  template <bool antiguo>
+  void pedir_portal() {
+    g_dbus_connection_call(bus.get(), PORTAL, RUTA_PORTAL, AJUSTES_PORTAL, antiguo ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", ESPACIO_APARIENCIA, CLAVE_ESQUEMA), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, lecturas.get(), al_responder_portal<antiguo>, this);
+  }
+
+  template <bool antiguo>
+  static void al_responder_portal(GObject* conexion, GAsyncResult* resultado, gpointer p) {
+    glib::Error error;
+    glib::Variante r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexion), resultado, base::salida(error)));
+    // Cancelled: what `p` points to is gone.
+    if (!r && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Estado*>(p);
+    if (!r) {
+      // Any other failure leaves the last known preference in place.
+      if (!antiguo && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        self->pedir_portal<true>();
+      }
+      return;
+    }
+    glib::Variante valor(g_variant_get_child_value(r.get(), 0));
+    self->oscuro_portal = oscuro_del_esquema(valor.get());
+    self->aplicar();
+  }
+
+  static void al_aparecer_portal(GDBusConnection*, const char*, const char*, gpointer p) {
+    static_cast<Estado*>(p)->pedir_portal<false>();
+  }
+
   // No session bus, no portal, or a portal without the setting: no answer.
   void escuchar_portal() {
     glib::Error error;
@@ -143,6 +179,8 @@
     suscripcion = g_dbus_connection_signal_subscribe(bus.get(), PORTAL, AJUSTES_PORTAL, "SettingChanged", RUTA_PORTAL,
                                                      ESPACIO_APARIENCIA, G_DBUS_SIGNAL_FLAGS_NONE, al_cambiar_portal,
                                                      this, nullptr);
+    vigilancia = g_bus_watch_name_on_connection(bus.get(), PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE, al_aparecer_portal,
+                                                nullptr, this, nullptr);
     glib::Variante r = leer_portal("ReadOne", error);
     if (!r && error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       r = leer_portal("Read", error);
@@ -156,6 +194,8 @@
 AparienciaGtk::AparienciaGtk() : e_(std::make_unique<Estado>()) {}
 
 AparienciaGtk::~AparienciaGtk() {
+  g_cancellable_cancel(e_->lecturas.get());
+  if (e_->vigilancia) g_bus_unwatch_name(e_->vigilancia);
   if (e_->suscripcion) g_dbus_connection_signal_unsubscribe(e_->bus.get(), e_->suscripcion);
   if (e_->senal_pantalla) g_signal_handler_disconnect(e_->pantalla.get(), e_->senal_pantalla);
 }
